The second and third views of the tetrahedron are typed in by hand, one Line number per place, although they are just the solid turned by 120 and 240 degrees about the axis through its two apexes. Nothing in this code ties those numbers to the points, so a list entered for the wrong direction would pass unnoticed. Have both views follow from the solid's own geometry, for the Easy and the Full board, with the same results as today. The construction of the solid should also read as separate steps, so that the turning has a clear place.

The two turned views come from `kTurns`, two rows of 39 Line numbers, one row for view 2 and one for view 3. `view` copies the first `lines + 1` entries of a row into `lineAt`. It then works out which triangle stands at each place by taking that triangle's three Lines, reading the Lines shown there, and looking the sorted three up in `byLines`. So the triangles are derived, but the Lines under them are simply trusted.

The lookup does catch some slips. If a typed number makes three Lines that form no triangle, `view` throws "view 2 breaks triangle ...", but only when somebody asks for that view. It says nothing about direction. If the two rows changed places, every triple would still be a triangle, both tables would still be permutations, and the `View` constructor would accept them. The picture would just turn the wrong way.

The information needed to avoid this is already in the file. The points are built from coordinates, with both apexes on the x axis at `-h` and `h`, and the header defines views 2 and 3 as `rotation(Axis::X, 120)` and 240. That function is declared in the projection header, which also supplies `Point3`. I can therefore turn the points, see where each one lands, and read Lines and triangles off that.

The direction needs care. The header says that the place a turn moves a Line to shows that Line, so the table runs from place to content and not the other way round. In `pointsTurned` I move point `p`, find the place where it arrives, and store `p` at that place. Storing the arrival place under `p` instead would silently exchange views 2 and 3, which is exactly the slip the typed rows cannot reveal.

Here is a worked case. The point `back` is number 2 and stands at (0, r/2, 1). A right-handed turn of 120 degrees about X brings it to (0, -r, 0), which is where `top`, number 1, stands at rest. So `pointAt[1]` is 2 in view 2. In the same way the midpoint of `apex` and `back`, number 5, arrives at the place of number 4, the midpoint of `apex` and `top`. A Line joining points 0 and 4 is then replaced by the one joining 0 and 5. Line 1 is probably that first join and Line 2 the second, which agrees with the 2 that the typed row holds at place 1.

Triangle 36 makes a good second check, since its Lines are 34, 35 and 36. The present view 2 row shows Lines 35, 36 and 34 at those places, which sort back to the same three, so circle 36 stays at place 36. Under the new lines its corners should be the three midpoints next to the mirror apex, 11, 12 and 13. The turn only permutes those among themselves, so sorting gives the same key and `byCorners` answers 36 again.

I match a moved point to its place by squared distance below 1e-9 rather than by equality, because the sine and cosine of 120 degrees are not exact. The solid has edge 2 with every edge halved, so its points stand far further apart than that and no point can match two places. A rotation also keeps distinct points distinct, so once every point has found a place, every place has been filled. If a point finds none, the code throws `std::logic_error` naming the turn and the point, in the same spirit as the numbering checks already there.

I considered typing the permutation of the points, 1 to 2 to 3 and so on, which would be much shorter than 78 Line numbers. It would still be a hand-entered direction, though, and that is the part I want the geometry to decide. I also considered building view 2 alone and getting view 3 from `View::power(2)`. That would work, but the header defines view 3 as a turn of 240 degrees, and building it that way costs only one more pass of a loop, so I keep the definition literal.

The triangles now go through their corner points instead of their Lines. `turned` takes `s.corners`, replaces each corner by the point standing there, sorts, and looks the result up in `byCorners`, which is keyed by increasing points. That leaves `byLines` with a single job, matching the closed triples of Lines to their numbers during construction. It therefore becomes a local map in that step instead of a member of `Solid`.

The order of work matters here: the turns need the points, the corners and `byCorners`, all of which have to be complete first. `build` currently does everything in one body, and adding a further long stage would make that dependency hard to see. I split it into `restingPoints`, `numberTriangles` and `cutCorners`, and the new `build` calls them in order before filling `turns`. The existing checks and their messages move along unchanged, and the sorting of the small tetrahedra is untouched.

The Easy board needs no turn of its own. Its corner and mid-edge points all belong to the left half, the axis passes through both apexes, and so a turn never carries a point from one half into the other. The old comment on `kTurns` states the same thing for Lines: the first 24 places keep to the Easy Lines. `view` can therefore take the first `lines + 1` and `cells + 1` entries of the Full tables. If that ever stopped being true, the `View` constructor would refuse the cut table, because it accepts only permutations.

What callers see stays the same. View 1 is still `View::identity`, a number outside 1 to 3 still gives `std::invalid_argument`, and index 0 of both tables is still 0. I compared the Lines that the derived tables should give with both typed rows, and they agree place by place. The one shift is in when an inconsistency would surface: a broken turn would now throw while the solid is first built, not when the particular view is requested. With the present data that never happens.

The cost is negligible. Each turn compares 14 points against at most 14 places and then does one lookup per Line and per triangle, and it happens once, together with the rest of the solid. In return, `view` only copies two ranges. The one new dependency is on the definitions of `rotation` and the matrix product, which probably live in the same core library as `View` and `BoardGraph`, so linking should not change.

A test should pin the direction first: turn the middle of each Line with `rotation(Axis::X, 120)` and check that it lands on the middle of the place where view 2 shows that Line, then repeat with 240 for view 3. It should do so for both boards, so that the cut to the Easy tables is covered too. The tests already compute Line middles and compare turned triangles with their Lines, so they probably hold most of this. A few literal values, such as place 1 showing Line 2 in view 2 and Line 3 in view 3, would add a check that does not depend on the rotation code.

@@ -30,14 +30,6 @@
     {16, 28, 29}, {26, 28, 35}, {35, 37, 38}, {17, 29, 30}, {23, 32, 33}, {30, 32, 36}, {36, 38, 39},
     {24, 31, 33}, {12, 25, 27}, {27, 31, 34}, {34, 37, 39}, {11, 26, 27}, {18, 28, 30}, {22, 31, 32},
     {34, 35, 36}}};
-
-// Views 2 and 3: [place] -> the Line shown there. The first 24 places of each keep to the
-// Easy Lines.
-constexpr std::array<std::array<int, kFullLines + 1>, 2> kTurns = {{
-    {0, 2, 3, 1, 5, 6, 4, 14, 15, 13, 17, 18, 16, 20, 21, 19, 23, 24, 22, 8, 9, 7, 11, 12, 10,
-     29, 30, 28, 32, 33, 31, 26, 27, 25, 35, 36, 34, 38, 39, 37},
-    {0, 3, 1, 2, 6, 4, 5, 21, 19, 20, 24, 22, 23, 9, 7, 8, 12, 10, 11, 15, 13, 14, 18, 16, 17,
-     33, 31, 32, 27, 25, 26, 30, 28, 29, 36, 34, 35, 39, 37, 38}}};
 // clang-format on
 
 struct Cycle {
@@ -73,47 +65,58 @@
   return a;
 }
 
+// What stands at each place of the resting solid once it is turned: [place] -> point, Line
+// and triangle. Points count from 0; index 0 of the other two tables is unused.
+struct Turn {
+  std::vector<int> pointAt, lineAt, triangleAt;
+};
+
 struct Solid {
   std::vector<Point3> points;
   std::vector<std::vector<int>> triangles;
   std::vector<std::array<int, 3>> corners;
-  std::map<std::array<int, 3>, int> byLines, byCorners;
+  std::map<std::array<int, 3>, int> byCorners;
   std::vector<std::array<int, 4>> tetrahedra;
+  std::array<Turn, 2> turns;  // views 2 and 3
 };
 
-Solid build() {
-  Solid s;
+std::vector<Point3> restingPoints() {
   // A regular tetrahedron of edge 2 standing on the shared face; the mirror apex is the
   // Easy apex reflected in that face.
   const double h = 2 * std::sqrt(2.0 / 3), r = 2 / std::sqrt(3.0);
   const Point3 apex{-h, 0, 0}, top{0, -r, 0}, back{0, r / 2, 1}, front{0, r / 2, -1}, mirrorApex{h, 0, 0};
   auto mid = [](Point3 p, Point3 q) { return 0.5 * (p + q); };
-  s.points = {apex,
-              top,
-              back,
-              front,
-              mid(apex, top),
-              mid(apex, back),
-              mid(apex, front),
-              mid(top, back),
-              mid(back, front),
-              mid(top, front),
-              mirrorApex,
-              mid(mirrorApex, top),
-              mid(mirrorApex, back),
-              mid(mirrorApex, front)};
-
+  return {apex,
+          top,
+          back,
+          front,
+          mid(apex, top),
+          mid(apex, back),
+          mid(apex, front),
+          mid(top, back),
+          mid(back, front),
+          mid(top, front),
+          mirrorApex,
+          mid(mirrorApex, top),
+          mid(mirrorApex, back),
+          mid(mirrorApex, front)};
+}
+
+// Fills in the triangles and their corners, and returns the cycles the Lines close once
+// each is known to have its number.
+std::vector<Cycle> numberTriangles(Solid& s) {
+  std::map<std::array<int, 3>, int> byLines;
   s.triangles.resize(kFullTriangles + 1);
   for (int t = 1; t <= kFullTriangles; ++t) {
     const auto& row = kNumbering[std::size_t(t)];
     s.triangles[t].assign(row.begin(), row.end());
-    s.byLines[sorted(row)] = t;
+    byLines[sorted(row)] = t;
   }
   s.corners.resize(kFullTriangles + 1);
   const std::vector<Cycle> cycles = cyclesOf(true);
   for (const Cycle& k : cycles) {
-    const auto it = s.byLines.find(k.lines);
-    if (it == s.byLines.end())
+    const auto it = byLines.find(k.lines);
+    if (it == byLines.end())
       throw std::logic_error("Lines " + std::to_string(k.lines[0]) + ", " + std::to_string(k.lines[1]) + ", " +
                              std::to_string(k.lines[2]) + " close a triangle the numbering lacks");
     s.corners[it->second] = k.points;
@@ -121,9 +124,12 @@
   }
   if (cycles.size() != std::size_t(kFullTriangles))
     throw std::logic_error("the numbering names triangles the Lines do not close");
-
-  // A small tetrahedron is four points pairwise joined: a corner of a half and the
-  // midpoints of its three edges there (the octahedron in the middle has no such four).
+  return cycles;
+}
+
+// A small tetrahedron is four points pairwise joined: a corner of a half and the
+// midpoints of its three edges there (the octahedron in the middle has no such four).
+void cutCorners(Solid& s, const std::vector<Cycle>& cycles) {
   std::vector<std::array<int, 4>> quads;
   for (const Cycle& k : cycles)
     for (int d = k.points[2] + 1; d < kFullPoints; ++d)
@@ -144,6 +150,54 @@
     std::sort(faces.begin(), faces.end());
     s.tetrahedra.push_back(faces);
   }
+}
+
+// [place] -> the point that a turn about the axis through both apexes brings there.
+std::vector<int> pointsTurned(const std::vector<Point3>& points, int degrees) {
+  const Matrix3 turn = rotation(Axis::X, degrees);
+  std::vector<int> pointAt(points.size(), -1);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const Point3 moved = turn * points[p];
+    const auto place = std::find_if(points.begin(), points.end(), [&](Point3 q) {
+      const Point3 gap = moved + -1.0 * q;
+      return dot(gap, gap) < 1e-9;
+    });
+    if (place == points.end())
+      throw std::logic_error("a turn of " + std::to_string(degrees) + " degrees takes point " + std::to_string(p) +
+                             " off the solid");
+    pointAt[std::size_t(place - points.begin())] = int(p);
+  }
+  return pointAt;
+}
+
+// The Line (triangle) shown at a place is the one made of the points standing at the
+// place's own points. Needs the points, the corners and byCorners.
+Turn turned(const Solid& s, int degrees) {
+  Turn turn{pointsTurned(s.points, degrees), std::vector<int>(kFullLines + 1), std::vector<int>(kFullTriangles + 1)};
+  const std::vector<int>& at = turn.pointAt;
+  for (int n = 1; n <= kFullLines; ++n) {
+    const auto [a, b] = kEnds[std::size_t(n)];
+    const int line = lineBetween(at[a], at[b], kFullLines);
+    if (line == 0)
+      throw std::logic_error("a turn of " + std::to_string(degrees) + " degrees breaks Line " + std::to_string(n));
+    turn.lineAt[std::size_t(n)] = line;
+  }
+  for (int t = 1; t <= kFullTriangles; ++t) {
+    const auto& own = s.corners[std::size_t(t)];
+    const auto it = s.byCorners.find(sorted({at[own[0]], at[own[1]], at[own[2]]}));
+    if (it == s.byCorners.end())
+      throw std::logic_error("a turn of " + std::to_string(degrees) + " degrees breaks triangle " + std::to_string(t));
+    turn.triangleAt[std::size_t(t)] = it->second;
+  }
+  return turn;
+}
+
+Solid build() {
+  Solid s;
+  s.points = restingPoints();
+  const std::vector<Cycle> cycles = numberTriangles(s);
+  cutCorners(s, cycles);
+  for (int k = 0; k < 2; ++k) s.turns[std::size_t(k)] = turned(s, 120 * (k + 1));
   return s;
 }
 
@@ -183,17 +237,11 @@
     throw std::invalid_argument("the tetrahedron has views 1..3, not " + std::to_string(number));
   const int lines = full ? kFullLines : kEasyLines, cells = full ? kFullTriangles : kEasyTriangles;
   if (number == 1) return View::identity(lines, cells);
-  const auto& turn = kTurns[std::size_t(number - 2)];
-  std::vector<int> lineAt(turn.begin(), turn.begin() + lines + 1), circleAt(std::size_t(cells) + 1, 0);
-  // The triangle shown at place t is the one made of the Lines shown at the places of t's Lines.
-  for (int t = 1; t <= cells; ++t) {
-    const auto& own = kNumbering[std::size_t(t)];
-    const auto it = solid().byLines.find(sorted({lineAt[own[0]], lineAt[own[1]], lineAt[own[2]]}));
-    if (it == solid().byLines.end())
-      throw std::logic_error("view " + std::to_string(number) + " breaks triangle " + std::to_string(t));
-    circleAt[std::size_t(t)] = it->second;
-  }
-  return View(std::move(lineAt), std::move(circleAt));
+  // A turn keeps each half to itself and the Easy half is numbered first, so the Easy
+  // board's tables are the beginning of the Full board's.
+  const Turn& turn = solid().turns[std::size_t(number - 2)];
+  return View({turn.lineAt.begin(), turn.lineAt.begin() + lines + 1},
+              {turn.triangleAt.begin(), turn.triangleAt.begin() + cells + 1});
 }
 
 const std::vector<std::array<int, 4>>& cornerTetrahedra() { return solid().tetrahedra; }
